The tests for Clima's stream operators put a single Clima through each stream, and no unreadable or out-of-range input begins at humidity or pressure. An operator that spoiled the stream for whatever follows, or lost the old value of a middle field, could therefore pass.

Please cover several Climas read from and written to one stream, the stream's number format after a report, and failures that begin in the last three fields. Also cover a Clima read from an already failed stream, and reading again once the caller has cleared the error and skipped the bad line. Existing checks must stay.

The operators are declared in `clima.h` as ordinary stream operators, so callers will expect to chain them and to keep using the stream afterwards. The tests I am extending do not exercise that. The formatting test writes one `Clima` to `os`, compares the text, and then only confirms that nothing reached `std::cout`. What the stream looks like for the next value is left unchecked.

The failure table has a similar gap in the fields it covers. Around the `1e50` case, the inputs `"1,5 2 3 4 5"` and `"1 1e50 3 4 5"` both stop at the wind speed, and `"1 2 3 4"` runs out before visibility. No input in the table fails first at humidity or at pressure. The header promises that a field which cannot be read keeps its value, and that promise is made for each field, so a slip in one of the middle ones should not go unnoticed.

Such a slip is easy to make. Since C++11, a failed numeric extraction stores zero when the text is not a number, and the largest or smallest representable value when the number is out of range. Reading straight into a member therefore destroys the old value. Once the stream has failed, however, later extractions do not even start and leave their targets alone. The damage is confined to the field where the failure begins, so each field needs an input that fails exactly there.

Take `"1 2 x 80 90"` read into a `Clima` holding 20.5, 40, 65, 1024 and 5. By the header's contract the report must show 1, 2, 65, 1024 and 5. An operator that read humidity directly into its member would show 0 instead of 65, and the present table has no input that would reveal it. With the new case, the comparison against `informe("1", "2", "65", "1024", "5")` fails for that operator. `"1 2 3 x 90"` and `"1 2 3 4 x"` do the same for pressure and visibility, and `"1 2 3 -1e50 90"` adds a negative overflow, where 1024 must survive rather than an extreme negative value.

For the format, I reuse the `os` that already has `std::fixed` and `std::setprecision(2)`. After emptying its text I write a second `Clima` followed by the plain number `2.5f`, without setting the manipulators again. The expected text is the report with 1.50, 2.00, 3.00, 4.00 and 5.00, and then `2.50`. If the operator reset the precision or the flags on its way out, the second report or the trailing number would come out differently. The existing check that the capture of `std::cout` is empty comes afterwards, so it covers this second write too.

For reading in sequence, one input holds two sets of values: the first on a single line, the second with one value per line. `entrada >> a >> b` must give 1.5, 2, 3, 4, 5 to `a` and 6 to 10 to `b`, and the questions must appear twice, since the header says each value is asked for on standard output. Writing `os << a << b` then has to produce the two reports back to back. This also checks that each operator returns a stream that can be chained, and that the first read does not take anything belonging to the second.

The chained failure deserves its own test. With `"1 2 x 80 90\n6 7 8 9 10\n"`, `a` fails at humidity and `b` starts on a stream that has already failed. Although the second line is perfectly readable, `b` must keep -3.25, 10, 50, 760 and 8. I give `b` starting values that differ, field by field, from those of `a` and from those in the input, so a mix-up would show in the text. The questions still come out twice, because asking does not depend on whether the stream can be read.

The last case is recovery. A program that gets bad input normally clears the error state, skips the rest of the line and asks again. I put those two steps in a small helper, `saltarLinea`, which calls `clear` and then `ignore` up to the newline. That needs `<limits>` for the maximum `std::streamsize`. The inputs fail at the first, third and fifth field, and in every case the following line must supply 6 to 10 to the same object.

I considered checking exactly which characters remain unread after a failure, which would be stricter. However, how much of a word such as `abc` a failed extraction consumes can depend on the standard library, and the header promises nothing about it. Skipping to the newline gives the same position however much of the bad word was taken, so the test depends only on the documented behaviour.

Nothing in the class has to change, and the current assertions stay as they are. The opening comment should mention several Climas in one stream, because it describes what these tests cover. The expectations rest on the contract in `clima.h`. The one assumption I add is that both operators return the stream they receive, which their signatures and ordinary usage make probable enough to rely on.

@@ -1,9 +1,11 @@
-// Los operadores de flujo de Clima con otros valores y otros flujos.
+// Los operadores de flujo de Clima con otros valores, con otros flujos y con
+// varios Clima seguidos en el mismo flujo.
 #include "clima.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,13 @@
     std::ostringstream os;
     os << c;
     return os.str();
+}
+
+// Lo que hace un programa para reponerse de una entrada ilegible: limpia el
+// fallo y pasa al principio de la línea siguiente.
+void saltarLinea(std::istream& is) {
+    is.clear();
+    is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 const std::string preguntas =
@@ -49,6 +58,10 @@
     std::ostringstream os;
     os << std::fixed << std::setprecision(2) << Clima(20.5f, 40, 65, 1024, 5);
     EXPECT_EQ(informe("20.50", "40.00", "65.00", "1024.00", "5.00"), os.str());
+    // El flujo conserva su formato para lo que se escriba después.
+    os.str("");
+    os << Clima(1.5f, 2, 3, 4, 5) << 2.5f;
+    EXPECT_EQ(informe("1.50", "2.00", "3.00", "4.00", "5.00") + "2.50", os.str());
     EXPECT_EQ("", captura.texto());
 }
 
@@ -60,6 +73,19 @@
     EXPECT_EQ(preguntas, captura.texto());
     EXPECT_FALSE(entrada.fail());
     EXPECT_EQ(informe("1.5", "2", "3", "4", "5"), escrito(c));
+}
+
+TEST(ClimaTest, VariosSeguidosEnElMismoFlujo) {
+    cuaderno::CapturaCout captura;
+    Clima a(20.5f, 40, 65, 1024, 5);
+    Clima b(20.5f, 40, 65, 1024, 5);
+    std::istringstream entrada("1.5 2 3 4 5\n6\n7\n8\n9\n10\n");
+    entrada >> a >> b;
+    EXPECT_FALSE(entrada.fail());
+    EXPECT_EQ(preguntas + preguntas, captura.texto());
+    std::ostringstream os;
+    os << a << b;
+    EXPECT_EQ(informe("1.5", "2", "3", "4", "5") + informe("6", "7", "8", "9", "10"), os.str());
 }
 
 // Un campo que no se puede leer conserva su valor, y el flujo fallido ya no
@@ -77,6 +103,11 @@
         {"1 2 3 4", informe("1", "2", "3", "4", "5")},
         // Fuera del rango de float: tampoco queda un valor extremo.
         {"1 1e50 3 4 5", informe("1", "40", "65", "1024", "5")},
+        {"1 2 3 -1e50 90", informe("1", "2", "3", "1024", "5")},
+        // El fallo empieza en cada uno de los tres últimos campos.
+        {"1 2 x 80 90", informe("1", "2", "65", "1024", "5")},
+        {"1 2 3 x 90", informe("1", "2", "3", "1024", "5")},
+        {"1 2 3 4 x", informe("1", "2", "3", "4", "5")},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
@@ -89,4 +120,31 @@
     }
 }
 
+// Con el flujo ya fallido, el Clima siguiente se pregunta igual y no cambia.
+TEST(ClimaTest, TrasUnFalloElSiguienteQuedaIntacto) {
+    cuaderno::CapturaCout captura;
+    Clima a(20.5f, 40, 65, 1024, 5);
+    Clima b(-3.25f, 10, 50, 760, 8);
+    std::istringstream entrada("1 2 x 80 90\n6 7 8 9 10\n");
+    entrada >> a >> b;
+    EXPECT_TRUE(entrada.fail());
+    EXPECT_EQ(preguntas + preguntas, captura.texto());
+    EXPECT_EQ(informe("1", "2", "65", "1024", "5"), escrito(a));
+    EXPECT_EQ(informe("-3.25", "10", "50", "760", "8"), escrito(b));
+}
+
+TEST(ClimaTest, RepuestoElFlujoSeLeeLaLineaSiguiente) {
+    for (const char* ilegible : {"abc 2 3 4 5", "1 2 x 4 5", "1 2 3 4 1e50"}) {
+        cuaderno::CapturaCout captura;
+        Clima m(20.5f, 40, 65, 1024, 5);
+        std::istringstream entrada(std::string(ilegible) + "\n6 7 8 9 10\n");
+        entrada >> m;
+        EXPECT_TRUE(entrada.fail()) << ilegible;
+        saltarLinea(entrada);
+        entrada >> m;
+        EXPECT_FALSE(entrada.fail()) << ilegible;
+        EXPECT_EQ(informe("6", "7", "8", "9", "10"), escrito(m)) << ilegible;
+    }
+}
+
 }  // namespace
